When an image's samples need changing on the way into or out of the transform (another depth, an alpha channel, grey), ConvertImage holds a second full copy of the band's colours for each side that needs it. These copies can outweigh the rows themselves, count against the memory limit and can get very wide images refused. Memory for a conversion should be governed by the source rows, the output rows and any encoded chunks, however the samples have to be changed. Output pixels and error texts must stay as they are; conversions that only the extra copies pushed over the limit should now go through.

ConvertImage works in bands of rows, and for each band it may hold four buffers: source, colourIn, colourOut and result. The first and last hold the image rows as the reader gives them and as the writer takes them. The two in the middle exist only when the samples cannot go straight through. colourIn is sized when directIn is false, colourOut when directOut is false, and each then covers width * band pixels at the transform's depth.

Those middle buffers are often the larger part. Take an 8-bit RGB image 6000 pixels wide, a band of 932 rows, a 16-bit transform, 8-bit RGB output and a writer that encodes no chunks. source and result are 16,776,000 bytes each, while colourIn and colourOut are 33,552,000 bytes each because every sample takes two bytes. The reservation asks for 100,656,000 bytes, and two thirds of that is samples in transit.

Nothing in the work needs the colours of a whole band at once. A task takes one chunk, fills its part of translateIn, translates it, and fills its part of result from translateOut. No other task reads that part, and after the task the converted colours are dead. Even within the task, a pixel's colours matter only between the gathering loop, the TranslateSlice call and the storing loop.

The present order is also unkind to the caches. A task converts all the chunk's samples, then translates all of them, then stores all of them. With a large chunk, the samples written by the first pass have probably left the caches close to the core by the time the transform reads them, and the same happens again on the way out. I expect smaller steps to help here, but that has to be measured, so memory is the reason I rely on.

I therefore make each task go through its chunk in short blocks, with scratch for one block on each side of the transform. A block is gathered, translated and stored before the next one starts. The scratch then depends on how many threads run and not on the image, and colourIn and colourOut can go away together with their share of the reservation.

The scratch can live on the stack of the thread that runs the task. Allocating it per thread beforehand would need a worker index, and the function given to pool.run receives only the chunk number. Allocating it per chunk would work, but it would ask for memory inside the tasks, after the point where the code deliberately has its buffers in place. Two arrays of 8192 uint16_t values come to 32 KiB, which an ordinary thread stack takes easily, and their type gives the alignment that the 16-bit translate call wants.

I count the scratch in samples and divide by the larger of inColour and outColour to get the block length. That gives 2730 pixels for RGB to RGB and 2048 as soon as CMYK is on either side, and it cannot overrun whatever the channel count is. Both channel counts are non-zero at that point, because ConvertImage refuses a transform that does not match the image's 1, 3 or 4 colour channels or the grey case.

When directIn and directOut both hold, no scratch is needed and there is nothing to gain from blocks. That case keeps its single TranslateSlice call over the whole chunk, reading source and writing result. When only one side is direct, the block loop points the transform at the image rows on that side and at scratch on the other, so the saved copy stays saved.

The loops now work on pointers to the start of a block instead of on indices into the band, so the offsets deserve a check. Take 8-bit RGBA in and out with an 8-bit RGB transform, and pixel 2730 of the first chunk. Today its alpha is read at source index 2730 * 4 + 3, which is 10923. With blocks it is pixel 0 of the second block, whose source pointer is advanced by 2730 * 4 = 10920 bytes, and alpha sits at index 3 from there, the same byte. It goes to the same offset in result, since the output pixel is also four bytes.

The sample arithmetic stays as it is: LoadSample, ChangeDepth and StoreSample with the same depths, grey repeated from sample 0 on the way in and kGreyOutputChannel taken on the way out. Alpha still comes from the source pixel, changed in depth where needed, and is 65535 or 255 when the source has none. Only the extent of each pass differs. The library documents that every form of its pixel kernels writes the same bytes, and chunk boundaries already depend on the thread count, so cutting the calls more finely should not alter a pixel.

A failing translation needs a little thought because there are now several calls per chunk. TranslateSlice keeps the first code in failure, and ConvertImage throws from it once pool.run returns, so the message is unchanged. Inside the block loop I stop as soon as failure is set. Otherwise a broken transform would be called again for every block, and the storing step would read scratch that was never filled.

The visible effect is on the memory limit. Consider the same depths with a row of 2,000,000 pixels and a band of one row. Today the reservation is 6,000,000 bytes for source, 12,000,000 for each colour buffer and 6,000,000 for result, 36,000,000 in all, which a limit of 16 MiB refuses. Afterwards it is 12,000,000 bytes, which fits if the reader and writer have not reserved too much already. Rows that are too wide for source and result alone are still refused with the same text. The stack scratch is not reserved, which seems right to me because its size does not come from the input file.

I considered reducing the band height whenever conversion is needed, which would also shrink the middle buffers. It would mean more reads and writes for the same image, fewer chunks for the threads, and no help at all for a band that is already one row. I also leave the choice of band and chunkRows alone, since writers that encode chunks depend on whole ones.

Tests should compare outputs across block edges: a row wider than 2730 pixels with alpha, grey in and grey out, 8-bit and 16-bit on each side, and a CMYK case for the 2048 length. Each should match a pixel-by-pixel expectation, and runs with one thread and several should agree. A further case should convert a wide image under a limit that only the band-sized colour copies exceed, and check that it now succeeds. A translation failure cannot easily be provoked from outside, so that path probably stays covered by reading alone.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kNoFailure = ~0u;
+
+// Samples a thread converts at a time on each side of the transform: few enough for its stack
+// and for the caches near the core.
+constexpr size_t kScratchSamples = 8192;
 
 // Translates one slice on the calling thread; a failure keeps the first code seen, read on the
 // thread that failed.
@@ -38,6 +42,73 @@
     if (!ok) {
         uint32_t none = kNoFailure;
         failure.compare_exchange_strong(none, QV2GetLastError());
+    }
+}
+
+// How the pixels of one conversion lie in the image rows and at the transform.
+struct PixelRoute {
+    TransformHandle transform;
+    const ImageInfo &in, &out;
+    uint32_t bits, inColour, outColour;  // the transform's depth and channels
+    bool greyIn, greyOut;                // one image channel stands for the transform's three
+    bool directIn, directOut;            // the transform reads or writes the rows themselves
+};
+
+// The colours of `pixels` source pixels, as the transform takes them.
+void GatherColours(const PixelRoute &route, const uint8_t *source, uint8_t *colours,
+                   size_t pixels) {
+    const uint32_t inSamples = route.in.samples(), inBits = route.in.bits;
+    for (size_t p = 0; p < pixels; ++p)
+        for (uint32_t c = 0; c < route.inColour; ++c) {
+            const uint32_t v = LoadSample(source, p * inSamples + (route.greyIn ? 0 : c), inBits);
+            StoreSample(colours, p * route.inColour + c, route.bits,
+                        ChangeDepth(v, inBits, route.bits));
+        }
+}
+
+// Output pixels from the transform's colours; alpha is the source's, or opaque without one.
+void StorePixels(const PixelRoute &route, const uint8_t *colours, const uint8_t *source,
+                 uint8_t *result, size_t pixels) {
+    const ImageInfo &in = route.in, &out = route.out;
+    const uint32_t inSamples = in.samples(), outSamples = out.samples();
+    for (size_t p = 0; p < pixels; ++p) {
+        for (uint32_t c = 0; c < out.colourChannels; ++c) {
+            const uint32_t from = route.greyOut ? kGreyOutputChannel : c;
+            const uint32_t v = LoadSample(colours, p * route.outColour + from, route.bits);
+            StoreSample(result, p * outSamples + c, out.bits, ChangeDepth(v, route.bits, out.bits));
+        }
+        if (!out.alpha) continue;
+        uint32_t alpha = out.bits == 16 ? 65535u : 255u;
+        if (in.alpha)
+            alpha = ChangeDepth(LoadSample(source, p * inSamples + in.colourChannels, in.bits),
+                                in.bits, out.bits);
+        StoreSample(result, p * outSamples + out.colourChannels, out.bits, alpha);
+    }
+}
+
+// Takes source pixels to output pixels on the calling thread. Samples that need changing go
+// through scratch a block at a time, so no buffer of theirs grows with the image.
+void TranslatePixels(const PixelRoute &route, const uint8_t *source, uint8_t *result,
+                     size_t pixels, std::atomic<uint32_t> &failure) {
+    if (route.directIn && route.directOut) {
+        TranslateSlice(route.transform, source, result, pixels, route.bits, failure);
+        return;
+    }
+    uint16_t scratchIn[kScratchSamples], scratchOut[kScratchSamples];
+    uint8_t *const coloursIn = reinterpret_cast<uint8_t *>(scratchIn);
+    uint8_t *const coloursOut = reinterpret_cast<uint8_t *>(scratchOut);
+    const size_t inStride = size_t(route.in.samples()) * (route.in.bits / 8);
+    const size_t outStride = size_t(route.out.samples()) * (route.out.bits / 8);
+    const size_t block = kScratchSamples / std::max(route.inColour, route.outColour);
+    for (size_t first = 0; first < pixels; first += block) {
+        const size_t count = std::min(block, pixels - first);
+        const uint8_t *const from = source + first * inStride;
+        uint8_t *const to = result + first * outStride;
+        if (!route.directIn) GatherColours(route, from, coloursIn, count);
+        TranslateSlice(route.transform, route.directIn ? from : coloursIn,
+                       route.directOut ? to : coloursOut, count, route.bits, failure);
+        if (failure != kNoFailure) return;
+        if (!route.directOut) StorePixels(route, coloursOut, from, to, count);
     }
 }
 
@@ -135,7 +206,6 @@
     uint32_t band = BandRows(in);
     if (encodeRows) band = std::max(band / encodeRows, 1u) * encodeRows;
     const size_t width = in.width;
-    const uint32_t bytesPerSample = options.bits / 8;
     // Samples go straight to the transform when they are already as it takes them, and from
     // it straight to the output when nothing is added or changed.
     const bool directIn = !greyIn && in.samples() == inColour && in.bits == options.bits;
@@ -144,10 +214,6 @@
     const uint32_t chunkRows = encodeRows ? encodeRows : std::max<uint32_t>(1, band / chunksWanted);
     const size_t chunksPerBand = (band + chunkRows - 1) / chunkRows;
     const uint64_t sourceBytes = SaturatingProduct(in.rowBytes(), band);
-    const uint64_t colourInBytes =
-        directIn ? 0 : SaturatingProduct(width * band, inColour, bytesPerSample);
-    const uint64_t colourOutBytes =
-        directOut ? 0 : SaturatingProduct(width * band, outColour, bytesPerSample);
     const uint64_t resultBytes = SaturatingProduct(outputInfo.rowBytes(), band);
     // Encoded chunks for a band, and a chunk's worth of scratch for each thread that encodes.
     const uint64_t encodedBytes =
@@ -156,15 +222,13 @@
                                            std::min<size_t>(options.threads, chunksPerBand))
                    : 0;
     MemoryReservation reservation(
-        sourceBytes + colourInBytes + colourOutBytes + resultBytes + encodedBytes,
+        sourceBytes + resultBytes + encodedBytes,
         options.inputName + ": converting rows of " + std::to_string(in.width) + " pixels");
     const auto source = RawBuffer(size_t(sourceBytes));
-    const auto colourIn = RawBuffer(size_t(colourInBytes));
-    const auto colourOut = RawBuffer(size_t(colourOutBytes));
     const auto result = RawBuffer(size_t(resultBytes));
     std::vector<std::vector<uint8_t>> encoded(encodeRows ? chunksPerBand : 0);
-    uint8_t *const translateIn = directIn ? source.get() : colourIn.get();
-    uint8_t *const translateOut = directOut ? result.get() : colourOut.get();
+    const PixelRoute route{transform, in,      outputInfo, options.bits, inColour,
+                           outColour, greyIn,  greyOut,    directIn,     directOut};
     Progress progress(options.progress,
                       options.progressLabel.empty() ? options.label : options.progressLabel,
                       in.height, in.width);
@@ -175,8 +239,6 @@
     // the buffers are in place, so that when memory is short the buffers get it and the work
     // runs on fewer threads; no more start than there are chunks.
     WorkerPool pool(unsigned(std::min<size_t>(options.threads, chunksPerBand)));
-    const uint32_t inSamples = in.samples(), outSamples = outputInfo.samples();
-    const uint32_t written = outputInfo.colourChannels;
     for (uint32_t row = 0; row < in.height; row += band) {
         const uint32_t rows = std::min(band, in.height - row);
         if (!reader.readRows(source.get(), rows, error))
@@ -190,39 +252,9 @@
         pool.run(chunks, [&](size_t chunk) {
             const uint32_t firstRow = uint32_t(chunk) * chunkRows;
             const uint32_t chunkCount = std::min(chunkRows, rows - firstRow);
-            const size_t first = size_t(firstRow) * width;
-            const size_t end = first + size_t(chunkCount) * width;
-            if (!directIn)
-                for (size_t p = first; p < end; ++p)
-                    for (uint32_t c = 0; c < inColour; ++c)
-                        StoreSample(
-                            translateIn, p * inColour + c, options.bits,
-                            ChangeDepth(
-                                LoadSample(source.get(), p * inSamples + (greyIn ? 0 : c), in.bits),
-                                in.bits, options.bits));
-            TranslateSlice(transform, translateIn + first * inColour * bytesPerSample,
-                           translateOut + first * outColour * bytesPerSample, end - first,
-                           options.bits, failure);
-            if (!directOut) {
-                for (size_t p = first; p < end; ++p) {
-                    for (uint32_t c = 0; c < written; ++c)
-                        StoreSample(result.get(), p * outSamples + c, outputInfo.bits,
-                                    ChangeDepth(LoadSample(translateOut,
-                                                           p * outColour +
-                                                               (greyOut ? kGreyOutputChannel : c),
-                                                           options.bits),
-                                                options.bits, outputInfo.bits));
-                    if (outputInfo.alpha) {
-                        const uint32_t alpha =
-                            in.alpha ? ChangeDepth(
-                                           LoadSample(source.get(),
-                                                      p * inSamples + in.colourChannels, in.bits),
-                                           in.bits, outputInfo.bits)
-                                     : (outputInfo.bits == 16 ? 65535u : 255u);
-                        StoreSample(result.get(), p * outSamples + written, outputInfo.bits, alpha);
-                    }
-                }
-            }
+            TranslatePixels(route, source.get() + in.rowBytes() * firstRow,
+                            result.get() + outputInfo.rowBytes() * firstRow,
+                            size_t(chunkCount) * width, failure);
             if (!encodeRows) return;
             std::string chunkError;
             if (!writer.encodeChunk(result.get() + outputInfo.rowBytes() * firstRow, chunkCount,
